The file encryption dialog cannot be given a file straight from a file manager. Dropping one on the dialog is not supported, and a file:// address pasted into the path box is reported as a file that cannot be found, even when the file exists. Dropping a single existing local file on the dialog's background or on any of its three text boxes should put that file's path in the path box and leave the file where it is. A pasted local file address should work like the path it stands for. Ordinary paths must keep working as they do.

The dialog currently has two ways to receive a source: the browse button and text in path_edit. The constructor fills the password boxes, puts the focus on path_edit and connects the buttons, but it does nothing about drag and drop. The dialog itself therefore refuses a drag, because a QWidget does not accept drops unless setAcceptDrops is called. For a tool whose whole input is one file, dropping that file is the obvious gesture, so this is worth supporting.

The text boxes behave worse than the background, because a QLineEdit accepts dragged text on its own. If the file manager offers the file as text too, the box inserts that text at the drop position, next to whatever it already holds. In path_edit this can give a file address or two joined paths. In a password box it silently changes the password, and the two boxes then no longer match.

Pasting has a related problem. checked_source takes the text of path_edit literally and passes it to QFileInfo. With file:///home/u/my%20notes.txt in the box, isFile is false even if /home/u/my notes.txt exists, and the user sees 找不到文件 with the address in the message. With the new code, path_from_text turns the same text into /home/u/my notes.txt, isFile is true, and checked_source goes on with a normal path.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also not be enough, because the line edits receive their drag events before the dialog does. An event filter solves both problems. FileDropFilter is a small local QObject that the constructor installs on the dialog and on the three line edits, so one piece of code decides for all of them. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. The dialog is its parent, which settles its lifetime.

The filter reacts to DragEnter, DragMove and Drop. In all three cases it asks dropped_file for the path and takes over only when that path is non-empty. Handling DragMove as well matters, because otherwise the line edit would make its own decision while the pointer moves across it. The price is one QFileInfo check per move event, which I accept for a single path. On Drop the path replaces the text of path_edit through setText, just as a chosen file should, instead of being inserted beside the old text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source application to remove the file once the drop has finished. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts, and does not call acceptProposedAction. The user's file then stays where it is, whatever action was proposed.

dropped_file is deliberately strict. The tool works on one source at a time, so two URLs give an empty result, and so do a remote address and a folder. Picking the first of several files would be a guess, and the user might not notice that the others were ignored. When the result is empty, the filter passes the event on. The background then refuses the drag, while a line edit does what it does today, so dragging plain text into a box still works.

For typed text, path_from_text first checks whether the text already names a file and returns it untouched if so. On systems that allow a colon in names, a relative path beginning with file: can be a real file, and that case must not change. Otherwise it uses QUrl::toLocalFile, which returns an empty string for anything that is not a local file address, and the function then falls back to the original text. A missing ordinary path therefore produces the same message as before. An empty box is still caught first, because the emptiness check runs on the typed text before any conversion.

One visible detail changes with a file address whose file is missing: the message now names the local path instead of the address. For file:///home/u/gone.txt it says /home/u/gone.txt in the platform's separators, which is easier to check. The result names follow from the returned path too: the tool appends .enc to it when enciphering, so the conversion has to happen before checked_source returns, not only inside the existence check.

A test can send a QDragEnterEvent and a QDropEvent with one temporary file's URL to the dialog and to each line edit. It should expect an accepted event with CopyAction, the path in path_edit and unchanged password boxes. A folder and a pair of files sent to the dialog should leave the event unaccepted and path_edit as it was. For pasted text, a file address with %20 in it should lead to a successful encryption, and a plain missing path should still give 找不到文件 with that path.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FileCryptDialog: password checks, result names and messages around the file tool.
+// FileCryptDialog: password checks, dropped files, result names and messages around the file tool.
 #include "gui/tools/file_crypt_dialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <initializer_list>
 
 #include "gui/common/app_icon.h"
 #include "gui/common/dialog_frame.h"
@@ -17,6 +23,50 @@
 namespace {
 
 QString success_caption() { return QStringLiteral("成功啦"); }
+
+// The local path behind a pasted file URL. Text that already names a file, or that is no local
+// file URL, is returned as typed.
+QString path_from_text(const QString& text) {
+    if (QFileInfo(text).isFile()) return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The path of the one existing local file in data; empty for a folder, a remote address or
+// several files, since the tool works on a single file.
+QString dropped_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any watched widget into the path box. Other drags are left to the widget
+// itself, so text can still be dragged into a line edit.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit& path_edit, QObject* parent)
+        : QObject(parent), path_edit_(path_edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) path_edit_.setText(path);
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& path_edit_;
+};
 
 }  // namespace
 
@@ -35,6 +85,13 @@
     ui_->path_edit->setFocus();
     ui_->password_edit->setText(password);
     ui_->password_again_edit->setText(password);
+    // The line edits are watched too, as they would otherwise insert a dropped file as text.
+    setAcceptDrops(true);
+    auto* drop_filter = new FileDropFilter(*ui_->path_edit, this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             this, ui_->path_edit, ui_->password_edit, ui_->password_again_edit}) {
+        widget->installEventFilter(drop_filter);
+    }
     connect(ui_->browse_button, &QPushButton::clicked, this, &FileCryptDialog::browse);
     connect(ui_->encrypt_button, &QPushButton::clicked, this, &FileCryptDialog::encrypt);
     connect(ui_->decrypt_button, &QPushButton::clicked, this, &FileCryptDialog::decrypt);
@@ -71,11 +128,12 @@
 }
 
 QString FileCryptDialog::checked_source() {
-    const QString path = ui_->path_edit->text();
-    if (path.isEmpty()) {
+    const QString typed = ui_->path_edit->text();
+    if (typed.isEmpty()) {
         show_message(this, QStringLiteral("请先选择要加密或解密的文件"), plain_error_caption());
         return QString();
     }
+    const QString path = path_from_text(typed);
     // isFile is false for a directory as well as for a missing path, and both give the same
     // message.
     if (!QFileInfo(path).isFile()) {
